The logger keeps a running count of log lines that it could not append to their files, for example because the disk is full, but the console does not show it. An operator who presses S or L sees a healthy-looking answer while log lines are being lost. Once lines have been lost, the S snapshot should give the total and say whether more were lost since the previous snapshot. L should name the affected log files with their counts and show the free disk space when it can be read. Q should mention the total on an interactive console. Output stays as it is while nothing is lost.

The S key's snapshot ends with the jobs line, an optional red failure line and a reset code. The failure line depends on h.WindowFailures, which counts failed jobs. Nothing in that stretch looks at the logger, so a server whose solves all succeed shows a clean snapshot even when its log files have stopped growing.

The L key has the same blind spot, and it matters more there. The listing prints each active path that is a regular file through ListedPath and then writes the result. A file on a full disk is still a regular file, so it is listed exactly like one that takes every line. Someone who presses L to find the logs gets no hint that the newest lines are missing from them.

The figures already exist. FileLogger declares LostEntries, a running total since construction, and LostEntriesByTarget, which gives a path template and a line count for each log target and for the metric target. A line that misses two files counts twice. Lines dropped because a queue was full are not part of this count, so I word the messages as lines "not written" and do not claim to report every possible gap.

I put the information into the existing answers instead of giving it a key of its own. A separate key would have to be advertised in the shortcut help, and an operator would have to suspect a problem before pressing it. S and L are what people press when they want to know how the server is doing, and that is when they should learn about lost lines.

A bare running total has a weakness: one short disk problem in the morning would leave the same alarming number in every snapshot for the rest of the run. LossSnapshotLine therefore remembers the total that the previous snapshot showed, in lostAtLastSnapshot, and prints the difference. The line is red when there are new losses and yellow when there are none. The words "new" and "none new" carry the same meaning, because colour codes are empty when standard output is not a terminal.

Take a logger that has lost 12 lines and a window without failed jobs. Today S prints the jobs line and then only the reset. With the change, the first S adds " * Logging : 12 lines not written (12 new)" in red. A second S with no further loss prints the same total with "(none new)" in yellow. If three more lines are lost after that, the next S says "15 lines not written (3 new)" in red again.

The subtraction is unsigned, so it needs care. If the total is ever lower than the remembered one, a plain difference would wrap to a huge number. That can only happen when another logger has taken the place of the first, and then all of its losses are new, so the code uses the total itself. I store the new total even when it is zero, so the remembered value always belongs to the logger that was last looked at. The variable is atomic because nothing in PrintConsoleHealthStatus restricts it to one thread, and a single exchange reads and replaces the old value.

For L the useful detail is which file is affected. LossSection goes through LostEntriesByTarget, skips targets whose count is zero and passes each template through ListedPath, so the names follow the same rule as the active files above them. A template given relative to another folder than the log folder cannot be related to an absolute log folder. lexically_relative then gives an empty path, and ListedPath falls back to the normalised template itself, which is still readable. The comment above ListedPath has to mention templates now.

The first question after seeing lost lines is probably whether the disk is full, so the section also shows the free space of the disk that holds the log folder. With 52428800 bytes available it reads "50.0 MB", and from 1024 MB upwards it switches to GB. I use the error_code overload of fs::space, as the listing already does with fs::is_regular_file, and omit the line when the query fails. A missing log folder then costs one line of output and not the whole listing. I ask for the free space only when something was lost, because otherwise the listing should stay as it is.

Q is the last moment at which the operator looks at this console. Today it writes the shutdown message when interactiveOutput is true, then calls lifetime.RequestStop() and returns. I print the total right after that message, under the same condition, so a server without interactive output stays as quiet as before. With 15 lines lost, the operator reads "[Console] 15 lines not written to the log files so far." The words "so far" matter, because the shutdown itself may still write or lose lines.

The order and the error handling matter in that place. The notice has to come before RequestStop, since once the stop begins the logger is probably on its way out. But an exception thrown while the text is being built would leave the key handling before RequestStop is reached, and the Q would be lost. PrintLossNotice is therefore noexcept and catches everything itself. In the worst case the notice is missing and the stop still happens.

I considered having the key loop watch the counter and announce a loss as soon as it appears. That would read the logger on every pass of the loop, including the moments around a stop, and it would print into the console without anyone asking. Reading the counter only when a key is pressed keeps the access pattern that L already has, so I leave the loop's pace and structure alone.

The comment on the failure line says that its red lasts until the reset below. That is no longer the whole truth, because the logging line may follow with a colour of its own, so the comment has to say so. The closing reset still ends whichever colour comes last. When nothing has been lost, both builders return an empty string, and the S and L outputs are the same text as now.

Tests can drive this without a full disk, because FileLogger accepts a writer function that can fail on purpose. One test should install such a logger, lose some lines and check that the first snapshot contains the total with the same number as new, and that the second says "(none new)". Another should check that the L output names the failing target with its count and leaves out targets without losses. A third should confirm that with no losses neither " * Logging :" nor " * Lines Not Written:" appears. The singular form, "1 line", deserves a check as well.

@@ -5,8 +5,14 @@
  * which cut each line with Slice. The key loop reads keys without blocking and waits on the
  * lifetime in 100 ms steps, so a stop requested elsewhere ends it within about a tenth of a
  * second. Both printers catch every exception, so a key press never ends the loop.
+ *
+ * Once the logger has failed to write lines to their files, the S, L and Q keys say so as well: S
+ * gives the total and what is new in it, L the files concerned and the free disk space, and Q the
+ * total once more on the way out. While nothing is lost, none of this is printed.
  */
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "language/text/InvariantNumber.h"
@@ -39,8 +45,8 @@
   return std::string(text.substr(from, to - from));
 }
 
-// A log file as the listing shows it: relative to the log folder when it
-// lies inside, else in full.
+// A log file, or the path template of one, as the listing shows it: relative
+// to the log folder when it lies inside, else in full.
 std::string ListedPath(const std::string& path) {
   // Both sides are normalised before lexically_relative compares them. A file outside the folder
   // comes back starting with "..", and a file that cannot be related to the folder comes back
@@ -52,6 +58,83 @@
       full.lexically_relative(fs::path(Program::LogDirectory).lexically_normal()).generic_string();
   if (relative.empty() || relative.rfind("..", 0) == 0) return full.generic_string();
   return relative;
+}
+
+// The total of lost lines at the last state snapshot, so that the next one can tell new losses
+// from old ones. Atomic because nothing ties the snapshot to one thread.
+std::atomic<std::uint64_t> lostAtLastSnapshot{0};
+
+// A count of log lines with its noun: "1 line", "12 lines".
+std::string LineCount(std::uint64_t lines) {
+  return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The lines that could not be appended to their files since the logger was built; 0 when there is
+// no logger. A line that missed two files counts twice, as the logger counts it.
+std::uint64_t LostLineTotal() {
+  return Program::Logger ? Program::Logger->LostEntries() : 0;
+}
+
+// The snapshot's line on lost log lines, opened by its colour code; empty when nothing was lost.
+// The total never goes down, so the line also says how much of it is new since the last snapshot:
+// red with new losses, yellow without. With 12 lines lost before the last snapshot and 3 after
+// it, the line reads " * Logging : 15 lines not written (3 new)".
+std::string LossSnapshotLine() {
+  const std::uint64_t lost = LostLineTotal();
+  const std::uint64_t before = lostAtLastSnapshot.exchange(lost);
+  if (lost == 0) return std::string();
+  // A total below the remembered one comes from another logger, whose losses are all new.
+  const std::uint64_t fresh = lost >= before ? lost - before : lost;
+  std::string line = ConsoleTerminal::Code(fresh > 0 ? Colour::Red : Colour::Yellow);
+  line += " * Logging : " + LineCount(lost) + " not written ";
+  line += fresh > 0 ? "(" + std::to_string(fresh) + " new)" : std::string("(none new)");
+  return line + "\n";
+}
+
+// The free space of the disk that holds the log folder: "50.0 MB", or "1.5 GB" from 1024 MB up.
+// Empty when it cannot be read, as for a folder that is missing.
+std::string FreeLogSpace() {
+  std::error_code ec;
+  const fs::space_info space = fs::space(Program::LogDirectory, ec);
+  if (ec) return std::string();
+  const double mb = static_cast<double>(space.available) / (1024.0 * 1024.0);
+  if (mb >= 1024.0) return InvariantNumber::FormatF(mb / 1024.0, 1) + " GB";
+  return InvariantNumber::FormatF(mb, 1) + " MB";
+}
+
+// The listing's section on lost log lines; empty when nothing was lost:
+//  * Lines Not Written:
+//    - job/{date}.json : 12 lines
+//  * Free Disk Space: 0.0 MB
+// The files are named by their path templates, since the losses are counted for each target and
+// not for each dated file.
+std::string LossSection() {
+  if (!Program::Logger) return std::string();
+  std::string rows;
+  for (const FileLogger::TargetLoss& loss : Program::Logger->LostEntriesByTarget()) {
+    if (loss.Lines == 0) continue;
+    rows += "   - " + ListedPath(loss.PathTemplate) + " : " + LineCount(loss.Lines) + "\n";
+  }
+  if (rows.empty()) return rows;
+  std::string section = ConsoleTerminal::Code(Colour::Red) + " * Lines Not Written:\n" + rows +
+                        ConsoleTerminal::ResetCode();
+  // A full disk is the likeliest cause, so the free space stands right below the losses.
+  const std::string space = FreeLogSpace();
+  if (!space.empty()) section += " * Free Disk Space: " + space + "\n";
+  return section;
+}
+
+// The Q key's word on lost log lines; prints nothing when there are none. It runs before the stop
+// is requested, so it lets no exception out: a failure here must not cost the stop.
+void PrintLossNotice() noexcept {
+  try {
+    const std::uint64_t lost = LostLineTotal();
+    if (lost == 0) return;
+    ConsoleTerminal::Write(ConsoleTerminal::Code(Colour::Red) + "[Console] " + LineCount(lost) +
+                           " not written to the log files so far.\n" +
+                           ConsoleTerminal::ResetCode());
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -125,12 +208,14 @@
     out += " * Jobs    : " + std::to_string(jobs) + " " +
            (jobs > 0 ? "(" + InvariantNumber::FormatF(rate, 0) + "% Success) " : std::string()) +
            "over the last " + h.WindowAge + "\n";
-    // The failure line appears only when there are failures. Its red lasts until the reset
-    // appended below.
+    // The failure line appears only when there are failures. Its red lasts until the logging
+    // line's own colour, or else until the reset appended below.
     if (h.WindowFailures > 0) {
       out += ConsoleTerminal::Code(Colour::Red) +
              " * Failures: " + std::to_string(h.WindowFailures) + " Failed\n";
     }
+    // The logging line appears only when log lines were lost. The same reset ends its colour.
+    out += LossSnapshotLine();
     out += ConsoleTerminal::ResetCode();
     ConsoleTerminal::Write(out);
   } catch (const std::exception& e) {
@@ -162,6 +247,8 @@
         out += "   - " + ListedPath(path) + "\n";
       }
     }
+    // Outside the block above, so that losses are shown even when no file is active.
+    out += LossSection();
     out += ConsoleTerminal::ResetCode();
     ConsoleTerminal::Write(out);
   } catch (const std::exception& e) {
@@ -189,6 +276,8 @@
           if (key == 'q' || key == 'Q') {
             if (interactiveOutput) {
               ConsoleTerminal::Write("\n[Console] 'q' pressed. Initiating graceful shutdown...\n");
+              // Before the stop request, while the logger is still there to be asked.
+              PrintLossNotice();
             }
             lifetime.RequestStop();
             return;
